SeedState builds the whole starting state in one long function, and several records repeat, as separate literals, values that belong to another record. The recorder channel restates the demo company's identifier, name, encoding profile and FTP login, and also a media server's identifier. The templates and their programmes restate the channel's identifier and name. Changing one copy silently leaves the seed data inconsistent.

Please restructure the seeding so that these repeated values follow the record that owns them, and so that it is clear which part depends on which. A fresh data folder must still get exactly the same state, including identifiers and order.

SeedState currently fills a single PlatformState from top to bottom: accounts, companies, media servers, column types, the recorder channel, the templates and the TV guide. The records refer to each other by number or by copied text. Apart from the column types passed to MakeProgramme, nothing in the function ties a copy to its source, except the order of the statements and a few comments asking the reader to be careful.

The recorder channel shows the problem best. Its companyId is the literal 1001, which is also the identifier passed to MakeCompany for demo. Its author and copyRight spell out the company name again, profileName is another literal, and the ftpList entry repeats the FTP user and password given to the same company. The only entry of mediaServerIds is the literal 1, meant to match a media server built a few lines earlier.

The templates add a second layer of copies. Both the weekly templates and newYear set channelId to the literal 101, and MakeProgramme writes the channel name as a fixed string into every programme it builds. The channel's desc also starts with that same name. A person who renames the channel has to find three literals, and missing one produces no error of any kind.

Take a concrete edit: someone gives the demo company the name "X". Under the present lines demo.comName becomes "X", while channel.author and channel.copyRight keep the old text. With the channel built from the company, both fields read company.comName and become "X" as well. Likewise, if channelName becomes "Y", the programmes keep the old channel name today, whereas afterwards every programme carries "Y" and desc becomes "Y的节目录制".

The fix I want is to give each part of the state its own builder and to pass the records it depends on as arguments. SeedRecorderChannel takes a Company and a MediaServer, and the two template builders take the RecorderChannel and the column types. The signature then states the dependency. The templates' need for the column types is then visible in the call, because their builder cannot be called without that list as an argument.

The smaller alternative is a set of named constants for 1001, 101 and the repeated texts. That would remove the risk of mistyping a number, but it would leave the long function and its ordering rules in place. It would also need a constant for every shared text, although the owning record already holds the value. Reading the value from the record is shorter and says whose value it is.

I also considered filling the channel from s.companies inside SeedState without any builders. That removes the copies, but each section could still reach any other section through s, so the ordering comment would still be needed. With separate functions, SeedState shrinks to a short list of calls in dependency order, and a reader can study the TV guide or the companies on their own.

The identifiers need the most care, because templates and programmes share one counter. I pass it by reference and let SeedState set s.nextId to 2000 before the weekly builder runs. Week 1 then gets template 2000 with programmes 2001 and 2002, and week 7 gets template 2018 with programmes 2019 and 2020. The New Year template gets 2021 and its programme 2022, which leaves nextId at 2023. The present lines give the same numbers.

Those numbers depend on evaluation order, so I keep the programmes in a braced initializer list. C++ evaluates the elements of such a list from left to right, and each MakeProgramme call contains only one nextId++. The template's own identifier is still taken before its programmes are built. The weekly call also has to stay ahead of the special one in SeedState, and the comment beside the counter says so.

SeedState picks the owner of the channel with s.companies[0] and its server with s.mediaServers[0]. This is safe because the company builder returns demo, empty and solo in that order, and the media server list is fixed as well. It does make the first position meaningful, so the comments on both builders mention it. A lookup by identifier would bring back the literal I am trying to remove.

Two kinds of link stay as they are. The account rows still carry their company identifiers as literals, and the comment above them still says that the two lists must stay in step. The templates still choose their column types by position, with types[0] to types[2], and the comment on the weekly builder now states this. Both are short fixed tables, and changing them would widen the work without helping the channel data.

The FTP entry keeps its own ftpId of 1 and its "/recorder" path, since those belong to the channel and not to the company. Its address and port now come from company.ip and company.port. For the result to be identical, MakeCompany has to leave the loopback address and port 0 there, and proFile has to hold the same profile text. The names and defaults suggest that it does, but this still has to be checked by comparing the two states. The service calls ApplyFtpEndpoint right after seeding, so it replaces the address and port anyway.

Nothing changes for callers. SeedState keeps its signature and still returns a complete PlatformState by value, which the platform service, the fuzzer and the state file tests all rely on. The new builders sit in the unnamed namespace, so they add nothing to the interface. The saved format is not involved, because no record gains or loses a field.

A test should pin the relations as well as the values. It should check that the channel's companyId, author and FTP login equal those of the first company, that its mediaServerIds holds the first server's id, and that every template and programme agrees with the channel on identifier and name. It should also check the first template identifier 2000, the New Year template 2021 and nextId 2023, because those would expose a reordered counter at once.

@@ -2,7 +2,8 @@
  * Builds the platform state a fresh data folder starts with and afterwards points its network
  * addresses at the servers of the current run. SeedState fills accounts, companies, media servers,
  * column types, one recorder channel, weekly and special templates and a TV guide, and leaves the
- * next free identifier in nextId. The placeholder addresses and ports it writes are meant to be
+ * next free identifier in nextId. Each part has its own builder, which receives the records it
+ * copies from as arguments. The placeholder addresses and ports SeedState writes are meant to be
  * overwritten by ApplyFtpEndpoint and ApplyMediaPorts once the FTP and media listeners are known.
  */
 #include "sim/seed_data.h"
@@ -48,16 +49,17 @@
   c.freeSpace = c.totalSpace;
 }
 
-// The short name repeats the full name, and the column type's id and name are copied from `type`,
-// so the caller must pass an entry of the state's columnTypes.
-Programme MakeProgramme(const char* begin, const char* end, const char* name, std::int64_t columnId,
-                        std::int64_t tcId, const ColumnType& type) {
+// The short name repeats the full name. The channel name is copied from `channel`, and the column
+// type's id and name from `type`, so the caller must pass an entry of the state's columnTypes.
+Programme MakeProgramme(const RecorderChannel& channel, const char* begin, const char* end,
+                        const char* name, std::int64_t columnId, std::int64_t tcId,
+                        const ColumnType& type) {
   Programme p;
   p.beginTime = begin;
   p.endTime = end;
   p.pgName = name;
   p.pgShortName = name;
-  p.channelName = "演示频道";
+  p.channelName = channel.channelName;
   p.channelNum = "1";
   p.columnId = columnId;
   p.ctId = type.id;
@@ -66,18 +68,18 @@
   return p;
 }
 
-}  // namespace
-
-PlatformState SeedState() {
-  PlatformState s;
-  // The third value of each account is the identifier of the company built below, so the two lists
-  // must stay in step.
-  s.accounts = {
+// The third value of each account is the identifier of a company built in SeedCompanies, so the
+// two lists must stay in step.
+std::vector<Account> SeedAccounts() {
+  return {
       {"demo", PasswordDigest("demo123"), 1001, false, {}},
       {"empty", PasswordDigest("empty123"), 1002, false, {}},
       {"solo", PasswordDigest("solo123"), 1003, true, {}},
   };
-
+}
+
+// The demo company comes first, because SeedState makes the first one own the recorder channel.
+std::vector<Company> SeedCompanies() {
   // Balances: DRM months, live minutes, on-demand months, money, storage MiB.
   Company demo = MakeCompany(1001, "演示传媒有限公司", "demo", "demo", "demoftp");
   SetBalances(demo, 12, 600, 12, 5000, 10240);
@@ -89,68 +91,107 @@
   empty.state = 1;
   Company solo = MakeCompany(1003, "单点登录测试公司", "solo", "solo", "soloftp");
   SetBalances(solo, 1, 60, 1, 100, 1024);
-  s.companies = {demo, empty, solo};
-
-  // These ports are placeholders; ApplyMediaPorts replaces them by position with the ports that
-  // actually listen.
-  s.mediaServers = {
+  return {demo, empty, solo};
+}
+
+// The ports are placeholders; ApplyMediaPorts replaces them by position with the ports that
+// actually listen. SeedState gives the first server to the recorder channel.
+std::vector<MediaServer> SeedMediaServers() {
+  return {
       {1, "媒体服务器一", "127.0.0.1", 8091, "push", "pushpass", "0", 1,
        {{"live1", 0}, {"live2", 0}, {"live3", 0}}},
       {2, "媒体服务器二", "127.0.0.1", 8092, "push", "pushpass", "0", 1, {{"live", 0}}},
   };
-
-  // Must be filled before the templates, which index columnTypes[0] to [2] when building their
-  // programmes.
-  s.columnTypes = {{1, "新闻"}, {2, "体育"}, {3, "娱乐"}, {4, "电视剧"}};
-
+}
+
+std::vector<ColumnType> SeedColumnTypes() {
+  return {{1, "新闻"}, {2, "体育"}, {3, "娱乐"}, {4, "电视剧"}};
+}
+
+// The channel belongs to `company`, whose name, profile and FTP login it copies, and refers to
+// `server` by identifier.
+RecorderChannel SeedRecorderChannel(const Company& company, const MediaServer& server) {
   RecorderChannel channel;
   channel.channelId = 101;
   channel.encId = 501;
-  channel.companyId = 1001;
+  channel.companyId = company.id;
   channel.channelName = "演示频道";
   channel.encContent = 1;
   channel.pgFashion = 0;
-  channel.author = "演示传媒有限公司";
-  channel.copyRight = "演示传媒有限公司";
-  channel.desc = "演示频道的节目录制";
-  channel.profileName = "视频中质量（256K）";
+  channel.author = company.comName;
+  channel.copyRight = company.comName;
+  channel.desc = channel.channelName + "的节目录制";
+  channel.profileName = company.proFile;
   channel.templatesChanged = true;
-  channel.ftpList = {{1, "127.0.0.1", "/recorder", "demoftp", 0, "demo"}};
-  channel.mediaServerIds = {1};
-  s.recorderChannels = {channel};
-
-  // Templates and programmes share one counter: week 1's template gets 2000 and its programmes
-  // tcId 2001 and 2002, week 7's template gets 2018 (programmes 2019 and 2020), the New Year
-  // template 2021 and its programme 2022, so nextId ends at 2023.
-  std::int64_t nextId = 2000;
+  channel.ftpList = {{1, company.ip, "/recorder", company.ftpPass, company.port, company.ftpUser}};
+  channel.mediaServerIds = {server.id};
+  return channel;
+}
+
+// One template for each day of the week. `types` is the list from SeedColumnTypes; this builder
+// and the next one use its first three entries by position. Both advance nextId.
+std::vector<Template> SeedWeeklyTemplates(const RecorderChannel& channel,
+                                          const std::vector<ColumnType>& types,
+                                          std::int64_t& nextId) {
+  std::vector<Template> templates;
   // Index 0 is left empty so the loop can index by week number 1 to 7 directly.
   const char* weekNames[] = {"", "周一", "周二", "周三", "周四", "周五", "周六", "周日"};
   for (int week = 1; week <= 7; ++week) {
     Template t;
     t.id = nextId++;
-    t.channelId = 101;
+    t.channelId = channel.channelId;
     t.week = week;
     t.name = std::string(weekNames[week]) + "节目模板";
-    t.programmes = {MakeProgramme("07:00:00", "07:30:00", "早间新闻", 11, nextId++, s.columnTypes[0]),
-                    MakeProgramme("19:00:00", "19:45:00", "体育快讯", 12, nextId++, s.columnTypes[1])};
-    s.weeklyTemplates.push_back(t);
+    t.programmes = {MakeProgramme(channel, "07:00:00", "07:30:00", "早间新闻", 11, nextId++, types[0]),
+                    MakeProgramme(channel, "19:00:00", "19:45:00", "体育快讯", 12, nextId++, types[1])};
+    templates.push_back(t);
   }
+  return templates;
+}
+
+std::vector<Template> SeedSpecialTemplates(const RecorderChannel& channel,
+                                           const std::vector<ColumnType>& types,
+                                           std::int64_t& nextId) {
   Template newYear;
   newYear.id = nextId++;
-  newYear.channelId = 101;
+  newYear.channelId = channel.channelId;
   newYear.date = "01-01";
   newYear.name = "元旦特别节目";
-  newYear.programmes = {MakeProgramme("20:00:00", "22:00:00", "元旦晚会", 13, nextId++, s.columnTypes[2])};
-  s.specialTemplates = {newYear};
-  s.nextId = nextId;
-
-  s.tvGuide = {
+  newYear.programmes = {
+      MakeProgramme(channel, "20:00:00", "22:00:00", "元旦晚会", 13, nextId++, types[2])};
+  return {newYear};
+}
+
+std::vector<TvArea> SeedTvGuide() {
+  return {
       {"1", "北京", "华北", {{"11", "北京电视台", {
           {"111", "北京卫视", {{"新闻", "上午", "07:00", "北京新闻"}, {"电视剧", "下午", "20:00", "北京人在纽约"}}},
           {"112", "北京体育", {{"体育", "下午", "15:00", "足球之夜"}}}}}}},
       {"2", "上海", "华东", {{"21", "上海电视台", {
           {"211", "东方卫视", {{"娱乐", "下午", "19:30", "娱乐星天地"}}}}}}},
   };
+}
+
+}  // namespace
+
+PlatformState SeedState() {
+  PlatformState s;
+  s.accounts = SeedAccounts();
+  s.companies = SeedCompanies();
+  s.mediaServers = SeedMediaServers();
+  s.columnTypes = SeedColumnTypes();
+  const RecorderChannel channel = SeedRecorderChannel(s.companies[0], s.mediaServers[0]);
+  s.recorderChannels = {channel};
+
+  // Templates and programmes share one counter, and the weekly templates must come first: week 1's
+  // template gets 2000 and its programmes tcId 2001 and 2002, week 7's template gets 2018
+  // (programmes 2019 and 2020), the New Year template 2021 and its programme 2022, so nextId ends
+  // at 2023.
+  s.nextId = 2000;
+  s.weeklyTemplates = SeedWeeklyTemplates(channel, s.columnTypes, s.nextId);
+  s.specialTemplates = SeedSpecialTemplates(channel, s.columnTypes, s.nextId);
+
+  s.tvGuide = SeedTvGuide();
   return s;
 }
 
